The report fields of the company profile are spelled out by hand in three places: the columns of CompanyDatasetSQL, the names of CompanyVariableNames and the values of CompanyVariableValues. The last two are tied together only by position, so a field added to one and forgotten in the other silently prints wrong texts under the names that follow. Rework this part so that each report field is described once, and the dataset statement, the variable names and the variable values all follow from that description. Names, order, values and the statement's text must stay exactly as they are today.

The report side of the company profile has two outputs. CompanyDatasetSQL builds a select whose columns are profile values written as literals, and CompanyVariableNames with CompanyVariableValues gives two lists that belong together. All of them say the same thing, namely that a certain text is known to reports under a certain name, yet each one says it in its own way.

The weak point is the pair of variable lists. CompanyVariableNames returns 15 names and CompanyVariableValues returns 15 values, and the only link between them is a comment asking that they stay aligned position by position. They are also laid out differently: the names stand three to a line, while the values stand four to a line at first and three later. Checking that the ninth name belongs to the ninth value therefore means counting.

A plausible slip shows what goes wrong. Suppose someone wants the fax number as a variable and puts "FaxPerusahaan" after "TelpPerusahaan" in the names, but forgets the values. With the user name "admin", position 3 now pairs "FaxPerusahaan" with "admin", "NamaUser" receives the director's name, and every later name receives its neighbour's text. "EmailPerusahaan" at the end has no value at all. Nothing in these functions notices it, because both lists are well formed on their own.

The dataset repeats most of the same knowledge a third time. Its columns array pairs cpDirektur with "Direktur", cpIdDirektur with "NIPDirektur" and so on, which are exactly the pairs that the variables express through position. Renaming a shared field or pointing it at another item means finding it in two of the three functions.

I want one table, ReportFields, in the anonymous namespace, with one row per report field. A row holds the name, the outputs that carry the field, the source of its text and, for a profile item, the NCompany value. The three functions then become loops over that table. With the name and the source of the value in the same row, the two variable lists cannot drift apart, because both loops select the same rows by the same test.

One table only works if the two outputs agree on order, so I compare them. The full dataset has name, address, telephone, fax, director, director's NIP, place, head of the SKPD, that head's NIP, custodian and custodian's NIP. The variables have the same first three, then NamaUser, then the same run from director to custodian's NIP, then the three signer fields and the e-mail address. The shared fields come in the same relative order, so placing the fax row and the NamaUser row between telephone and director reproduces both sequences without any sorting.

A smaller step would be to turn only the variable lists into a list of name and value pairs built inside one function and split afterwards. That cures the alignment problem, but it leaves the dataset's copy of the names in place, and CompanyVariableNames would have to compute all the values merely to throw them away. Its callers can ask for the names alone, so I prefer a static description that gives the names without touching the profile.

Which outputs carry a field is a small set of bits: ruShortDataset, ruDataset and ruVariable. Name, address and telephone have all three. The fax number has only ruDataset, the user name, the signer fields and the e-mail address have only ruVariable, and the rest have ruDataset with ruVariable. I keep separate bits for the short and the full form, so that CompanyDatasetSQL picks one bit from shortForm and tests that bit alone.

Not every variable is a profile item. NamaUser comes from the argument, and JabatanPenandaTangan, PenandaTangan and NIPPenandaTangan come from the TAssetSigner that AssetSigner returns. I give a row a source, NReportSource, and let ReportFieldText turn the source into a text with a switch. Function pointers per row would also do, but most rows would then repeat the same tiny lambda, and the table would be harder to read than a list of items. CompanyVariableValues still calls AssetSigner once, before its loop, so all three signer fields come from one choice.

The NIP of the SKPD's head needs care. The dataset takes that column's name from nipColumn, which defaults to "NipSKPD", while the variable is called "NIPSKPD". The table holds the variable's name, and CompanyDatasetSQL replaces it with nipColumn on the row whose Item is cpNIPSKPD. That keeps the caller's choice in force, as MovePrint and the agenda book launcher open the dataset through this function and reports probably look the column up by name.

The dataset loop reads Item directly, since a dataset has neither a user name nor a signer to offer. That would be a trap if somebody later gave NamaUser the ruDataset bit, because Item defaults to cpNama there and the organisation's name would appear in the column. I make the table constexpr and add a static_assert that every dataset field has the source rsItem, so this mistake stops the build instead of reaching a document.

Two inputs confirm that nothing moves. With "Kantor" as cpNama, "Jl. 1" as cpAlamat and "123" as cpTelp, the short form gives the columns "Kantor" NamaPerusahaan, "Jl. 1" AlamatPerusahaan and "123" TelpPerusahaan under the present lines, followed by the logo. The new loop takes the three rows with ruShortDataset in the same order and builds the same text. With the user "admin", the variable values begin "Kantor", "Jl. 1", "123", "admin" today. They do so afterwards too, because the fax row lacks ruVariable and is passed over.

Callers have nothing to adapt. The signatures stay, the agenda book launcher still receives matching lists of names and values, and the values are still QVariants holding QStrings. The lists are still built afresh on each call from the profile in memory, so a change made in the settings dialog appears in the next report just as before. The only comment that becomes false is the one asking for alignment by hand, and it goes away; the description at the top should mention the shared table.

A test should pin the results rather than the table. It should compare CompanyVariableNames with the 15 literal names in order, fill each profile item with a distinct text and check every value against its name, once for each signer. For the dataset, it should compare the whole statement for the full form, the short form and a nipColumn of "NIPSKPD". Distinct texts matter, because with empty or equal items a swapped pair would pass unnoticed.

@@ -4,7 +4,8 @@
  * number under IdDirektur into a NIP. ParseCompanyText splits the text into lines, splits each
  * line at DEL and unescapes the value. SaveCompanyProfile writes both rows back, with CompanyText
  * escaping each value, in one transaction. The remaining functions build a dataset statement and
- * report variables from whatever profile is in memory at the time.
+ * report variables from whatever profile is in memory at the time; the names, the order and the
+ * sources of both stand once, in the table ReportFields.
  */
 #include "company/Company.h"
 
@@ -90,6 +91,79 @@
 // A null database means the program's shared data module.
 TKvDB *Db(TKvDB *db) { return db ? db : KvDB(); }
 
+// Where the text of a report field comes from.
+enum NReportSource {
+    rsItem,           // the profile item named in the row
+    rsUser,           // the name of the logged-in user
+    rsSignerPosition, // the parts of AssetSigner
+    rsSignerName,
+    rsSignerNip,
+};
+
+// The outputs that carry a report field, combined with "|".
+enum NReportUse {
+    ruShortDataset = 1, // CompanyDatasetSQL, short form
+    ruDataset = 2,      // CompanyDatasetSQL, full form
+    ruVariable = 4,     // CompanyVariableNames and CompanyVariableValues
+};
+
+struct TReportField {
+    const char *Name;
+    int Uses;
+    NReportSource Source;
+    NCompany Item = cpNama; // read only when Source is rsItem
+};
+
+// Every report field once. Each output takes its own rows in this order, so moving a row moves
+// the column and the variable alike.
+constexpr TReportField ReportFields[] = {
+    {"NamaPerusahaan", ruShortDataset | ruDataset | ruVariable, rsItem, cpNama},
+    {"AlamatPerusahaan", ruShortDataset | ruDataset | ruVariable, rsItem, cpAlamat},
+    {"TelpPerusahaan", ruShortDataset | ruDataset | ruVariable, rsItem, cpTelp},
+    {"FaxPerusahaan", ruDataset, rsItem, cpFax},
+    {"NamaUser", ruVariable, rsUser},
+    {"Direktur", ruDataset | ruVariable, rsItem, cpDirektur},
+    {"NIPDirektur", ruDataset | ruVariable, rsItem, cpIdDirektur},
+    {"Lokasi", ruDataset | ruVariable, rsItem, CpLokasi},
+    {"KepalaSKPD", ruDataset | ruVariable, rsItem, cpKepalaSKPD},
+    // The name of the variable; the dataset's caller chooses the name of the column.
+    {"NIPSKPD", ruDataset | ruVariable, rsItem, cpNIPSKPD},
+    {"PengurusBarang", ruDataset | ruVariable, rsItem, cpPengurusBarang},
+    {"NIPPengurusBarang", ruDataset | ruVariable, rsItem, cpNIPPengurusBarang},
+    {"JabatanPenandaTangan", ruVariable, rsSignerPosition},
+    {"PenandaTangan", ruVariable, rsSignerName},
+    {"NIPPenandaTangan", ruVariable, rsSignerNip},
+    {"EmailPerusahaan", ruVariable, rsItem, cpEmail},
+};
+
+// The dataset knows neither the user nor the signer and reads Item without asking for Source.
+constexpr bool DatasetFieldsAreItems()
+{
+    for (const TReportField &field : ReportFields) {
+        if ((field.Uses & (ruShortDataset | ruDataset)) && field.Source != rsItem)
+            return false;
+    }
+    return true;
+}
+static_assert(DatasetFieldsAreItems(), "a dataset field must be a profile item");
+
+QString ReportFieldText(const TReportField &field, const QString &userName, const TAssetSigner &signer)
+{
+    switch (field.Source) {
+    case rsItem:
+        return Company(field.Item);
+    case rsUser:
+        return userName;
+    case rsSignerPosition:
+        return signer.Position;
+    case rsSignerName:
+        return signer.Name;
+    case rsSignerNip:
+        return signer.Nip;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString CompanyItemName(NCompany item)
@@ -234,27 +308,16 @@
 
 QString CompanyDatasetSQL(const QString &nipColumn, bool shortForm)
 {
-    struct TColumn {
-        NCompany Item;
-        QString Name;
-    };
-    QList<TColumn> columns = {{cpNama, QStringLiteral("NamaPerusahaan")},
-                              {cpAlamat, QStringLiteral("AlamatPerusahaan")},
-                              {cpTelp, QStringLiteral("TelpPerusahaan")}};
-    if (!shortForm)
-        columns += QList<TColumn>{{cpFax, QStringLiteral("FaxPerusahaan")},
-                                  {cpDirektur, QStringLiteral("Direktur")},
-                                  {cpIdDirektur, QStringLiteral("NIPDirektur")},
-                                  {CpLokasi, QStringLiteral("Lokasi")},
-                                  {cpKepalaSKPD, QStringLiteral("KepalaSKPD")},
-                                  {cpNIPSKPD, nipColumn},
-                                  {cpPengurusBarang, QStringLiteral("PengurusBarang")},
-                                  {cpNIPPengurusBarang, QStringLiteral("NIPPengurusBarang")}};
+    const int use = shortForm ? ruShortDataset : ruDataset;
     QStringList parts;
     // Each value becomes a double-quoted literal under its column name. The rows come from the
     // "logo" row alone, so the statement yields one row only when that row exists.
-    for (const TColumn &c : columns)
-        parts << QuoteDoubleSQL(Company(c.Item)) + QLatin1Char(' ') + c.Name;
+    for (const TReportField &field : ReportFields) {
+        if (!(field.Uses & use))
+            continue;
+        const QString name = field.Item == cpNIPSKPD ? nipColumn : QString::fromLatin1(field.Name);
+        parts << QuoteDoubleSQL(Company(field.Item)) + QLatin1Char(' ') + name;
+    }
     return QStringLiteral(" select ") + parts.join(QStringLiteral(", ")) +
            QStringLiteral("   , nilai Logo from setting where nama=\"logo\" ");
 }
@@ -270,21 +333,22 @@
 
 QStringList CompanyVariableNames()
 {
-    return {QStringLiteral("NamaPerusahaan"), QStringLiteral("AlamatPerusahaan"), QStringLiteral("TelpPerusahaan"),
-            QStringLiteral("NamaUser"),       QStringLiteral("Direktur"),         QStringLiteral("NIPDirektur"),
-            QStringLiteral("Lokasi"),         QStringLiteral("KepalaSKPD"),       QStringLiteral("NIPSKPD"),
-            QStringLiteral("PengurusBarang"), QStringLiteral("NIPPengurusBarang"), QStringLiteral("JabatanPenandaTangan"),
-            QStringLiteral("PenandaTangan"),  QStringLiteral("NIPPenandaTangan"),  QStringLiteral("EmailPerusahaan")};
+    QStringList names;
+    for (const TReportField &field : ReportFields) {
+        if (field.Uses & ruVariable)
+            names << QString::fromLatin1(field.Name);
+    }
+    return names;
 }
 
 QVariantList CompanyVariableValues(const QString &userName)
 {
     const TAssetSigner signer = AssetSigner();
-    // These 15 values must stay aligned, position by position, with the 15 names of
-    // CompanyVariableNames.
-    return {Company(cpNama),         Company(cpAlamat),           Company(cpTelp),   userName,
-            Company(cpDirektur),     Company(cpIdDirektur),       Company(CpLokasi), Company(cpKepalaSKPD),
-            Company(cpNIPSKPD),      Company(cpPengurusBarang),   Company(cpNIPPengurusBarang),
-            signer.Position,         signer.Name,                 signer.Nip,
-            Company(cpEmail)};
-}
+    // The same rows as in CompanyVariableNames, so each value stands at the position of its name.
+    QVariantList values;
+    for (const TReportField &field : ReportFields) {
+        if (field.Uses & ruVariable)
+            values << ReportFieldText(field, userName, signer);
+    }
+    return values;
+}
